The real-display check can press the left button, press keys and move the pointer, but it cannot send the right clicks and wheel turns that demo checkpoints may also contain. A checkpoint with such a step fails when the run reaches it, with the engine already started. The check should send right clicks and wheel turns as real X input, following the checkpoint's meaning of each. A checkpoint with an input step it still cannot send, such as typed text, should be refused before the first headless run, naming the step and the reason.

The step loop of the check decides what to send in a short chain. A left click or an option becomes `mousedown 1` and `mouseup 1`, a key step is looked up in `XKeyNames()`, and everything else ends in `FAIL()` with the text that the step is of a kind the check does not send. The checkpoint table knows more kinds than that: `RightClick` and `Wheel` are both player input, and both are used or usable by demo checkpoints. The wheel in particular opens the scene backlog in several of them.

The second weakness is when the refusal comes. The `FAIL()` sits inside the loop over the steps, so it is reached only after the window has been focused for that step, with the engine already running. Whether a step can be sent depends only on the step itself, so that answer can be had at the very start of the test, right after the checkpoint has been found.

Both needs point to the same shape: one function that turns a step into xdotool arguments, or says why it cannot. I put this into `XInputOf`, which returns an optional `XInput` with a `press` and a `release` string and fills a `why` string on failure. The loop uses it to send, and `CanSendSteps` uses it to look over the whole checkpoint beforehand. The two can then not disagree about which steps are possible.

Adding two more branches to the chain in the loop would be shorter, but then the early refusal would need its own list of kinds, and the two lists would drift apart. A function outside the test body can also be tested without an X server, which matters because the whole run needs tools that a machine may lack.

The right click is simple. X numbers the mouse buttons 1 left, 2 middle and 3 right, so the step becomes `mousedown 3` and `mouseup 3`, with the same hold between them as a left click. The table describes it as held just as a left click is. It also has a game point, so the pointer must go there first. For that reason `clicks` now includes `StepKind::RightClick`, and the same `mousemove` and `windowfocus` command serves it.

The wheel differs in two ways. It has no point of its own: the table gives only a number of notches, so the pointer stays where the last input left it and only the focus command runs. It also cannot be held, because X reports a notch as a whole press of button 4 or 5. Button 4 is a turn away from the player, which matches the table's positive direction, and button 5 is a turn towards the player.

Take `Wheel(1)` as an example. Under the present chain it is neither a click nor a key, so the run fails with the message about a kind the check does not send. With `XInputOf`, `press` is `click 4` and `release` is empty. `Wheel(-2)` gives `click 5 click 5`, one xdotool call with two commands in it. For `RightClick(5, 6)` the present chain fails in the same way, while the new function gives `mousedown 3` and `mouseup 3`.

I prefer the chained `click` commands to a repeat option with a delay between notches. All notches belong to one step, and the engine is held with SIGSTOP while `press` is sent, so they should all be waiting when the engine continues. That is as close as real input comes to a step that turns several notches at once. How the engine adds up several single notches is its own matter and has to be checked when a checkpoint with more than one notch is chosen.

An empty `release` needs care in the loop. The code after the held input waits for `kClickHoldFrames` and then sends the release. For the wheel it would run xdotool with no command, which is no input at all and probably an error. So the loop goes on to the next step as soon as the press is known to have been sent. The assertion that the press was sent stays in front of that for every kind.

The search for the click-wait icon's frame also has to know the new kinds. When the last input has gone round its icon frames, the search steps back to the next earlier `Click`, `Option` or `Key` and skips everything else. A right click or a wheel turn can open a screen over a waiting line just as a left click can, and would be skipped. I move the condition into `CatchesIconFrame`, which names all five kinds. For a checkpoint with only the old kinds the order of the search is the same as before.

Some steps remain impossible. `Text` and `Fonts` still cannot be sent: the first would need an input method, and the second is headless only. They fall into the default case with the reason that the check does not send their kind. A key without an X name keeps its own reason with the scan code, and a wheel step of 0 notches is refused, because it would otherwise produce a `click 5`, a turn of one notch.

`CanSendSteps` passes over `Frames` and `Move` steps. The first is only a wait, and the second is the pointer movement that the loop already sends by itself before it comes to a press. For any other step it asks `XInputOf` and, at the first failure, returns a message with the step's index, the checkpoint's name and the reason. The loop keeps an assertion of its own on the same result, so no step can reach the sending code without an input.

The tests should pin down the mapping itself, since the long run covers only the steps of the checkpoint it is pointed at. One test fixes the press and release of a left click, an option, a right click and a key. Another fixes the wheel's direction, its repetition, its empty release and the refusal of 0 notches. A swap of 4 and 5 would turn every wheel step the wrong way, and these values catch that without a display.

A third test covers the early refusal: a checkpoint with each supported kind is accepted, while one whose step 1 types text is refused with that index in the message. A key of scan code 0 is refused as well, as the table of X names has no entry for it. The existing check of the demo window keeps its comparisons and only gains the question at its start. A checkpoint made of left clicks, moves and waits gets the same xdotool commands as today.

@@ -103,6 +103,69 @@
     return names;
 }
 
+// What xdotool sends for one input step: the button or key going down and,
+// a few frames later, coming up. A wheel cannot be held: each notch is a
+// whole press of X button 4 (away from the player) or 5 (towards the
+// player), all of them in `press`, and `release` is empty.
+struct XInput {
+    std::string press;
+    std::string release;
+};
+
+// The input of a click, option, key or wheel step; none, with the reason in
+// `why`, for a step the check cannot send.
+std::optional<XInput> XInputOf(const Step& step, std::string& why) {
+    switch (step.kind) {
+        case StepKind::Click:
+        case StepKind::Option:
+            return XInput{"mousedown 1", "mouseup 1"};
+        case StepKind::RightClick:
+            return XInput{"mousedown 3", "mouseup 3"};
+        case StepKind::Key: {
+            const auto name = XKeyNames().find(step.scanCode);
+            if (name == XKeyNames().end()) {
+                why = "no X key name for scan code " + std::to_string(step.scanCode);
+                return std::nullopt;
+            }
+            return XInput{"keydown " + name->second, "keyup " + name->second};
+        }
+        case StepKind::Wheel: {
+            if (step.count == 0) {
+                why = "the wheel is turned by no notch";
+                return std::nullopt;
+            }
+            const std::string notch = step.count > 0 ? "click 4" : "click 5";
+            std::string press = notch;
+            for (int n = std::max(step.count, -step.count); n > 1; --n) press += " " + notch;
+            return XInput{press, ""};
+        }
+        default:
+            why = "it is of a kind the check does not send";
+            return std::nullopt;
+    }
+}
+
+// Whether the check can send every input step of a checkpoint; asked before
+// the long run, which would otherwise stop half-way.
+::testing::AssertionResult CanSendSteps(const Checkpoint& checkpoint) {
+    for (std::size_t i = 0; i < checkpoint.steps.size(); ++i) {
+        const Step& step = checkpoint.steps[i];
+        if (step.kind == StepKind::Frames || step.kind == StepKind::Move) continue;
+        std::string why;
+        if (!XInputOf(step, why))
+            return ::testing::AssertionFailure() << "input step " << i << " of checkpoint " << checkpoint.name
+                                                 << " cannot be sent: " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step of that kind can open a screen over a waiting line, which
+// then keeps the click-wait icon in the frame the input caught.
+bool CatchesIconFrame(StepKind kind) {
+    return kind == StepKind::Click || kind == StepKind::Option || kind == StepKind::Key ||
+           kind == StepKind::RightClick || kind == StepKind::Wheel;
+}
+
 // The headless frame of one moment and where the game sits in the window.
 struct HeadlessFrame {
     std::vector<std::uint32_t> frame;
@@ -207,9 +270,46 @@
     return nullptr;
 }
 
+TEST(RealDisplay, AButtonOrKeyGoesDownAndComesUp) {
+    auto expectInput = [](const Step& step, const std::string& press, const std::string& release) {
+        std::string why;
+        const std::optional<XInput> input = XInputOf(step, why);
+        ASSERT_TRUE(input.has_value()) << why;
+        EXPECT_EQ(input->press, press);
+        EXPECT_EQ(input->release, release);
+    };
+    expectInput(Click(5, 6), "mousedown 1", "mouseup 1");
+    expectInput(Option(2), "mousedown 1", "mouseup 1");
+    expectInput(RightClick(5, 6), "mousedown 3", "mouseup 3");
+    expectInput(Key(0x1C), "keydown Return", "keyup Return");
+}
+
+TEST(RealDisplay, EachWheelNotchIsAWholePress) {
+    std::string why;
+    const std::optional<XInput> away = XInputOf(Wheel(1), why);
+    ASSERT_TRUE(away.has_value()) << why;
+    EXPECT_EQ(away->press, "click 4");
+    EXPECT_EQ(away->release, "");
+    const std::optional<XInput> towards = XInputOf(Wheel(-2), why);
+    ASSERT_TRUE(towards.has_value()) << why;
+    EXPECT_EQ(towards->press, "click 5 click 5");
+    EXPECT_EQ(towards->release, "");
+    EXPECT_FALSE(XInputOf(Wheel(0), why).has_value());
+}
+
+TEST(RealDisplay, ACheckpointWithAStepItCannotSendIsRefused) {
+    EXPECT_TRUE(CanSendSteps({"sendable", {Frames(30), Move(5, 6), Click(5, 6), RightClick(5, 6), Wheel(-1), Option(1),
+                                           Key(0x1C)}}));
+    const ::testing::AssertionResult typed = CanSendSteps({"typed", {Click(5, 6), Text("a")}});
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find("input step 1 "), std::string::npos) << typed.message();
+    EXPECT_FALSE(CanSendSteps({"unnamed_key", {Key(0)}}));
+}
+
 TEST(RealDisplay, TheDemoWindowShowsTheHeadlessFrameAfterRealInput) {
     const Checkpoint* checkpoint = FindCheckpoint(kRealDisplayCheckpoint);
     ASSERT_NE(checkpoint, nullptr) << "no checkpoint " << kRealDisplayCheckpoint << " in the table";
+    ASSERT_TRUE(CanSendSteps(*checkpoint));
 
     // The headless frames: before each input, and at the checkpoint; until
     // the real run saves, with the demo's fixed moment.
@@ -318,7 +418,8 @@
     // run, round the icon's frames. An opaque screen hides the icon it
     // keeps, so the frame a click caught may show only later, in a save's
     // thumbnail: once the last input has gone round its frames, each
-    // earlier click, key or option goes round its own in turn.
+    // earlier click, key, option or turn of the wheel goes round its own in
+    // turn.
     std::size_t retriesFor = SIZE_MAX;  // the step the retries below serve
     std::size_t retryInput = 0;         // 1 + the input step being tried
     int retryTurns = 0;                 // icon frames it has been tried at
@@ -332,9 +433,7 @@
             // Back at the frame it started from: the next earlier input.
             do {
                 --retryInput;
-            } while (retryInput > 0 && checkpoint->steps[retryInput - 1].kind != StepKind::Click &&
-                     checkpoint->steps[retryInput - 1].kind != StepKind::Option &&
-                     checkpoint->steps[retryInput - 1].kind != StepKind::Key);
+            } while (retryInput > 0 && !CatchesIconFrame(checkpoint->steps[retryInput - 1].kind));
             retryTurns = 0;
         }
         if (retryInput == 0) return ::testing::AssertionSuccess();
@@ -416,7 +515,10 @@
         }
         const std::string pointAt =
             std::to_string(place.imageX + gameX) + " " + std::to_string(place.imageY + gameY);
-        const bool clicks = step.kind == StepKind::Click || step.kind == StepKind::Option;
+        // The wheel has no place of its own: it turns where the last input
+        // left the pointer.
+        const bool clicks =
+            step.kind == StepKind::Click || step.kind == StepKind::Option || step.kind == StepKind::RightClick;
         ASSERT_TRUE(xdotool(clicks ? "mousemove --window " + window + " " + pointAt + " windowfocus --sync " + window
                                    : "windowfocus --sync " + window))
             << "xdotool could not focus the window or place the pointer before input step " << i;
@@ -430,20 +532,12 @@
             ASSERT_TRUE(xdotool("mousemove --window " + window + " " + pointAt)) << "the pointer did not move";
             continue;
         }
-        std::string press, release;
-        if (clicks) {
-            press = "mousedown 1";
-            release = "mouseup 1";
-        } else if (step.kind == StepKind::Key) {
-            const auto name = XKeyNames().find(step.scanCode);
-            ASSERT_NE(name, XKeyNames().end()) << "no X key name for scan code " << step.scanCode;
-            press = "keydown " + name->second;
-            release = "keyup " + name->second;
-        } else {
-            FAIL() << "input step " << i << " is of a kind the check does not send";
-        }
+        std::string why;
+        const std::optional<XInput> input = XInputOf(step, why);
+        ASSERT_TRUE(input.has_value()) << "input step " << i << " cannot be sent: " << why;
         // The input lands on the frame the window shows: the engine is held
-        // while the window is read and the button or key goes down, so that
+        // while the window is read and the button or key goes down (or the
+        // wheel turns), so that
         // it takes the input within a frame or two of the one shown, as the
         // headless run does; the icon frame a screen keeps is then nearly
         // always the headless one or the next.
@@ -453,7 +547,7 @@
             if (::kill(engine.pid(), SIGSTOP) != 0) break;
             if (WaitUntil([&] { return AllThreadsStopped(engine.pid()); }, std::chrono::seconds(5))) {
                 matched = shows(before());
-                if (matched) sent = xdotool(press);
+                if (matched) sent = xdotool(input->press);
             }
             ::kill(engine.pid(), SIGCONT);
             if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -462,9 +556,10 @@
             return failWithPictures("before input step " + std::to_string(i) +
                                         " the held engine's window never showed the headless frame",
                                     before());
-        ASSERT_TRUE(sent) << press;
+        ASSERT_TRUE(sent) << input->press;
+        if (input->release.empty()) continue;  // a turned wheel is not held
         std::this_thread::sleep_for(std::chrono::milliseconds(kClickHoldFrames * 1000 / 60));
-        ASSERT_TRUE(xdotool(release)) << release;
+        ASSERT_TRUE(xdotool(input->release)) << input->release;
     }
     auto atEnd = [&]() -> const HeadlessFrame& { return headless.end; };
     if (auto showed = waitToShow(checkpoint->steps.size(), atEnd); !showed)
